The rules for reading a process out of text are written twice in the lock holder code. A record and a tag each check for themselves that the process number is above 0 and that the start is a number. Deciding whether a process still runs takes its "stat" line apart once for the state and again for the start. Rules kept in two copies can drift apart, and then a tag and a record could disagree about the same process. Each rule should stand in one place. Results, messages and the public functions stay as they are.

Two kinds of text name a process here. A record has five words, of which the first two are the process number and its start. A tag has the form number, dash, start. `FromRecord` and `TagNamesAnEndedProcess` both turn such a pair into an `int64_t` and a `uint64_t`, and both insist that the number is above 0. They write that rule differently: one rejects on `*process <= 0`, the other accepts on `*process > 0`. The two agree today, but nothing holds them together.

The "stat" line has a similar problem. `LifeOf` first calls `HasEndedInStat` and then `StartTicksFromStat` on the same `stat.line`. Each of them calls `FieldsAfterName`, which looks for the last closing parenthesis and splits the rest into a vector of words. For a running process, that vector is therefore built twice. The cost is small, but the knowledge of the line's layout is also spread over a helper and two member functions.

The tag parser has a further awkwardness of its own. It tests `dash == std::string_view::npos` twice, once for each half, only so that both optionals can be initialised in one expression. An early return for a text without a dash says the same thing once, and the halves can then be cut without a condition.

I want one small value type for the pair, `NamedProcess`, and one function, `ProcessOf`, that makes it from two words. Records pass `words[0]` and `words[1]`, and tags pass the text on either side of the first dash. The separator remains the business of each caller, because that is where the two formats really differ. `FromRecord` keeps its own checks of the word count, the device and the node, since a tag has none of these.

Once the pair has a type, `LifeOf` should take it instead of two integers side by side. Both parameters are 64-bit integers that convert to one another, so swapped arguments would probably compile without complaint. `HoldsTheWorkingFolder` then builds the pair from `process_` and `startTicks_` at the call. I considered storing a `NamedProcess` in `LockHolder` itself, but that would change the class declaration in the header, and the gain would be a single expression, so the members stay.

For the "stat" line I want `ParseStat`, which returns a `ProcessStat` holding whether the process has ended and an optional start. `LifeOf` reads both from one result. `StartTicksFromStat` and `HasEndedInStat` must remain, because the fuzz target calls both with arbitrary text, so each becomes a one-line view of `ParseStat`. The alternative of handing the split fields to two helpers would also avoid the second split, but it would leave the field positions in two functions.

The order of the checks in `LifeOf` matters and has to survive. An ended state is looked at before the start, so a line that says "Z" but is too short to give a start still counts as ended and sets no message. Only when the process has not ended does a missing start produce `Life::kUntold` with "it names no start" in `why`. `ParseStat` computes both values up front, but parsing the start has no side effect, so testing `told.ended` first gives the same answers as now.

Take a line that begins `4312 (my (odd) game) Z 1` and stops there. At present `rfind` finds the parenthesis after `game`, the fields are "Z" and "1", and `HasEndedInStat` returns true, while `StartTicksFromStat` returns none because 2 is not greater than `kStartAfterName`, which is 19. With `ParseStat` the same fields give `ended` true and no start, and `LifeOf` returns `Life::kEnded` either way. If the state were "S" instead, both versions would go on to report that the line names no start.

Now take the tags. For "4312-88120" the present lines parse 4312 and 88120 and ask `LifeOf` about them; the new lines make a `NamedProcess` with those two values and ask the same question. For "0-88120" the present lines fail on `*process > 0`, and `ProcessOf` returns none for the same reason, so the answer is false in both. For "-5-10" the first dash is at position 0, so the number half is empty, `NumberOf` refuses it, and the answer is again false. A text with no dash returns false early instead of through two empty optionals.

A "stat" line with no closing parenthesis needs care as well. Today `FieldsAfterName` returns an empty vector for it, so the line counts as not ended and gives no start. `ParseStat` returns a default `ProcessStat` in that case, which has `ended` false and an empty `startTicks`. A line that ends right at the parenthesis yields an empty vector of words, so the `fields.empty()` test has to stay in front of `fields[0]`.

No caller should notice any of this. `LockRecord.cpp` passes its own `found.unread` as `why` to `HoldsTheWorkingFolder`, so the messages set in `LifeOf` keep their wording and their conditions. It also names a file after `Tag()` and reads tags back through `TagNamesAnEndedProcess`, so the accepted form of a tag must not move. The remark about "X" and "x" belongs next to the state test, so it goes into `ParseStat` along with that test.

A test should pin the places where the two copies could have diverged. A number of 0 or below should be refused in a record and in a tag alike, and so should a start with trailing letters. A short "stat" line with state "Z" should count as ended while giving no start, and a name holding parentheses should not shift the fields. The fuzz target's check that a parsed holder's `Record()` reads back equal covers the round trip through `FromRecord`, and it needs no change.

@@ -39,6 +39,20 @@
     return error == std::errc() && end == word.data() + word.size() ? std::optional<Number>(number) : std::nullopt;
 }
 
+// A process as records and tags name it: by its number and its start.
+struct NamedProcess {
+    int64_t number = 0;
+    uint64_t startTicks = 0;
+};
+
+// The process two words name; none when either is no number or the first is
+// not above 0.
+std::optional<NamedProcess> ProcessOf(std::string_view number, std::string_view startTicks) {
+    const std::optional<int64_t> process = NumberOf<int64_t>(number);
+    const std::optional<uint64_t> start = NumberOf<uint64_t>(startTicks);
+    return process && *process > 0 && start ? std::optional(NamedProcess{*process, *start}) : std::nullopt;
+}
+
 // What the system keeps in a file: its first line, or why it could not be
 // read. A file that is not there is neither.
 struct SystemLine {
@@ -77,12 +91,26 @@
 
 std::string StatPath(int64_t process) { return "/proc/" + std::to_string(process) + "/stat"; }
 
-// The fields of a "stat" line from its third, the state, on. The process's
-// name, in parentheses before them, may hold blanks and parentheses: they
-// are counted from the last ")".
-std::vector<std::string_view> FieldsAfterName(std::string_view stat) {
+// What a "stat" line tells of its process: whether it has ended, by its
+// state, and its start, none when the line gives none.
+struct ProcessStat {
+    bool ended = false;
+    std::optional<uint64_t> startTicks;
+};
+
+// The fields are taken from the third, the state, on. The process's name,
+// in parentheses before them, may hold blanks and parentheses: they are
+// counted from the last ")".
+ProcessStat ParseStat(std::string_view stat) {
+    constexpr size_t kStartAfterName = 22 - 3;
     const size_t name = stat.rfind(')');
-    return name == std::string_view::npos ? std::vector<std::string_view>() : Words(stat.substr(name + 1));
+    if (name == std::string_view::npos) {
+        return {};
+    }
+    const std::vector<std::string_view> fields = Words(stat.substr(name + 1));
+    // "X" is a process being removed, "x" on some older kernels.
+    const bool ended = !fields.empty() && (fields[0] == "Z" || fields[0] == "X" || fields[0] == "x");
+    return {ended, fields.size() > kStartAfterName ? NumberOf<uint64_t>(fields[kStartAfterName]) : std::nullopt};
 }
 
 // What the system tells of a process a record names.
@@ -97,29 +125,29 @@
 
 // Whether the process of that number that started then runs, in this start
 // of the system, or why that cannot be told.
-Life LifeOf(int64_t process, uint64_t startTicks, std::string& why) {
-    const std::string path = StatPath(process);
+Life LifeOf(const NamedProcess& process, std::string& why) {
+    const std::string path = StatPath(process.number);
     const SystemLine stat = ReadSystemLine(path);
     if (!stat.unread.empty()) {
         why = stat.unread;
         return Life::kUntold;
     }
     if (stat.missing) {
-        if (!IsHidden(process)) {
+        if (!IsHidden(process.number)) {
             return Life::kEnded;
         }
         why = path + ": the system hides the process from this user";
         return Life::kUntold;
     }
-    if (LockHolder::HasEndedInStat(stat.line)) {
+    const ProcessStat told = ParseStat(stat.line);
+    if (told.ended) {
         return Life::kEnded;
     }
-    const std::optional<uint64_t> start = LockHolder::StartTicksFromStat(stat.line);
-    if (!start) {
+    if (!told.startTicks) {
         why = path + ": it names no start";
         return Life::kUntold;
     }
-    return *start == startTicks ? Life::kRuns : Life::kEnded;
+    return *told.startTicks == process.startTicks ? Life::kRuns : Life::kEnded;
 }
 
 }  // namespace
@@ -140,36 +168,31 @@
     if (words.size() != 5) {
         return std::nullopt;
     }
-    const std::optional<int64_t> process = NumberOf<int64_t>(words[0]);
-    const std::optional<uint64_t> start = NumberOf<uint64_t>(words[1]);
+    const std::optional<NamedProcess> process = ProcessOf(words[0], words[1]);
     const std::optional<uint64_t> device = NumberOf<uint64_t>(words[3]);
     const std::optional<uint64_t> node = NumberOf<uint64_t>(words[4]);
-    if (!process || *process <= 0 || !start || !device || !node) {
+    if (!process || !device || !node) {
         return std::nullopt;
     }
-    return LockHolder(*process, *start, std::string(words[2]), Folder{*device, *node});
+    return LockHolder(process->number, process->startTicks, std::string(words[2]), Folder{*device, *node});
 }
 
 std::optional<uint64_t> LockHolder::StartTicksFromStat(std::string_view stat) {
-    constexpr size_t kStartAfterName = 22 - 3;
-    const std::vector<std::string_view> fields = FieldsAfterName(stat);
-    return fields.size() > kStartAfterName ? NumberOf<uint64_t>(fields[kStartAfterName]) : std::nullopt;
-}
-
-// "X" is a process being removed, "x" on some older kernels.
+    return ParseStat(stat).startTicks;
+}
+
 bool LockHolder::HasEndedInStat(std::string_view stat) {
-    const std::vector<std::string_view> fields = FieldsAfterName(stat);
-    return !fields.empty() && (fields[0] == "Z" || fields[0] == "X" || fields[0] == "x");
+    return ParseStat(stat).ended;
 }
 
 bool LockHolder::TagNamesAnEndedProcess(std::string_view tag) {
     const size_t dash = tag.find('-');
-    const std::optional<int64_t> process =
-        dash == std::string_view::npos ? std::nullopt : NumberOf<int64_t>(tag.substr(0, dash));
-    const std::optional<uint64_t> start =
-        dash == std::string_view::npos ? std::nullopt : NumberOf<uint64_t>(tag.substr(dash + 1));
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<NamedProcess> process = ProcessOf(tag.substr(0, dash), tag.substr(dash + 1));
     std::string why;
-    return process && *process > 0 && start && LifeOf(*process, *start, why) == Life::kEnded;
+    return process && LifeOf(*process, why) == Life::kEnded;
 }
 
 std::string LockHolder::Record() const {
@@ -184,7 +207,7 @@
         return false;
     }
     const std::optional<std::string> systemStart = SystemStart(why);
-    return systemStart && *systemStart == systemStart_ && LifeOf(process_, startTicks_, why) == Life::kRuns;
+    return systemStart && *systemStart == systemStart_ && LifeOf({process_, startTicks_}, why) == Life::kRuns;
 }
 
 std::optional<LockHolder::Folder> LockHolder::WorkingFolder() {
